Paths accepts an empty string as a folder. An empty persistent, temporary or media setting makes callers build relative paths, so files land wherever the program was started. An empty persistent or temporary path given to a setter should be ignored with a warning. Empty media entries should be left out. A defaults source that leaves the persistent or temporary folder empty should get the usual folder under the system's temporary one, and so should an empty root in ResetForTests. Defaults, TMPDIR included, should also lose trailing slashes, as paths given to the setters already do.

Each folder setting in Paths is a plain string or a list of plain strings, and the present code treats the empty string like any other value. SetTemporaryCachePath passes its argument through TrimTrailingSlashes and stores the result, and TrimTrailingSlashes returns an empty string unchanged, because its loop runs only while the size is above 1. Nothing on that route asks whether the string names a folder at all.

An empty setting does harm because callers join file names onto it. Combine is documented to skip empty parts, so joining an empty folder with a file name gives just the file name, which is a relative path. The file then goes to the current working directory. For the persistent folder this concerns progress and preferences: the next start from another directory would find neither, and no log line would explain why.

Empty strings can arrive by four routes: the two single-path setters, the media list, the registered defaults source, and the root passed to ResetForTests. CurrentDefaults returns whatever the source returns, without looking at it. A platform source that builds its folders from environment variables could plausibly leave one of them blank. I want all four routes covered, because guarding only the setters would leave the first fill open.

For SetPersistentDataPath and SetTemporaryCachePath, I ignore an empty path and log a warning. The alternative is to read an empty path as a request for the defaults, but ResetToDefaults already exists for that, and a caller passing an empty string has more likely failed to compute a path. Keeping the folder in use is the least surprising outcome, and the setters return void, so a log line is the only way to report it.

An ignored persistent path must not step the generation counter. The preference store compares that counter to decide when to reload, and a reload for a folder that has not changed would be pointless and might drop unsaved values. Returning before the function touches the state settles this. It also means that an ignored call does not trigger the first fill, so the next getter does that as usual.

The position of the warning matters too. Log allows an external sink to receive every line, and a sink that asked Paths for a folder while the mutex was held would block on a lock its own thread already holds. In the setters I therefore check and log before taking the lock. The media setter cleans its list before locking for the same reason, just as it trims the entries before locking today.

For media roots, the right answer is to drop the empty entries and keep the rest in order. Refusing the whole list would throw away good candidates because of one blank. Take SetExternalMediaRoots with an empty string followed by "/sd/". Today the stored list is an empty string followed by "/sd". With the change it holds just "/sd", and the log says that 1 empty root was left out.

That first entry has a concrete effect. The desktop host takes the front of ExternalMediaRoots when the list is not empty and joins the name of its shared folder onto it. With the blank in front, it gets a relative path today; without the blank, it gets a folder under "/sd". If every entry is blank, the list becomes empty, and the desktop host already handles that case by using its data folder instead.

Defaults from a source need a different rule, because at the first fill there is no earlier value to keep. An empty persistent or temporary folder is therefore replaced, one at a time, by the matching folder under the system's temporary one. Suppose a source returns an empty persistent folder and "/cache/" as the temporary one. Today both are stored as they are. Afterwards the persistent setting is the fallback folder, and the temporary one is "/cache".

I do not discard everything a source returns because one field is blank; the good fields are still the platform's best answer. An empty media list from a source also stays empty. It can honestly mean that the platform has no such place, and replacing it with a temporary folder would offer users a location for saved copies that the system may clear.

This affects how the fallback is built. FallbackDefaults computes its base folder and also logs that no platform gave the data folders. That message would be false when a platform did give some of them. I move the base into a helper of its own, keep the existing message for the case without a source, and give a blank field a message naming the folder that was missing and its replacement.

The same helper is the natural place to deal with trailing slashes in TMPDIR. With TMPDIR set to "/var/tmp//", the present code joins onto that value as it stands, so the base has two slashes in the middle. Trimming first gives the same base as "/var/tmp". The test for an unset, empty or relative TMPDIR stays as it is and still leads to "/tmp".

ResetForTests needs its own answer. With an empty root, it names its folders simply "persistent", "temporary" and "media", and it would create them in the working directory. Ignoring the call would be worse than for the setters, because a headless run would then carry on against whatever folders were set before, possibly a user's real ones. Using the fallback base with a warning keeps such a run away from both.

Tests should pin down that an empty persistent path leaves both PersistentDataPath and PersistentGeneration as they were, and that a blank among media roots vanishes while the order of the others holds. They should also register a source with a blank persistent folder and a trailing slash on the temporary one, then check both after ResetToDefaults. A source returning no media roots should still give an empty list. Callers passing non-empty paths to the setters get what they get today.

@@ -3,6 +3,10 @@
  * or setting a folder first fills that state, if nothing has yet, from the registered defaults
  * source or from folders under the system's temporary one. A generation counter steps whenever the
  * persistent path is set, and the preference store compares it to decide when to reload.
+ *
+ * The persistent and temporary paths handed out are never empty, and the media list holds no empty
+ * entry: a file name joined to an empty folder would be a relative path, and the file would land
+ * wherever the program was started.
  */
 #include "engine/io/paths.h"
 
@@ -40,22 +44,59 @@
     return p;
 }
 
+// The media roots in their order, without trailing slashes and without the empty entries. The
+// list may come out empty, which callers read as "no such folder".
+std::vector<std::string> CleanMediaRoots(std::vector<std::string> roots) {
+    std::vector<std::string> kept;
+    kept.reserve(roots.size());
+    for (std::string& r : roots) {
+        if (r.empty()) continue;
+        kept.push_back(TrimTrailingSlashes(std::move(r)));
+    }
+    const size_t dropped = roots.size() - kept.size();
+    if (dropped > 0) Log::Warningf("paths: left out {0} empty media root(s)", dropped);
+    return kept;
+}
+
 Paths::DefaultsSource& Source() {
     static Paths::DefaultsSource source = nullptr;
     return source;
 }
 
-// Before a platform said where its folders are: folders under the system's temporary folder.
+// The folder that stands in where none was given, under the system's temporary folder.
+std::string FallbackBase() {
+    // A TMPDIR that is unset, empty or relative is passed over for /tmp; "/var/tmp" and
+    // "/var/tmp//" both give the base /var/tmp/kiln.
+    const char* tmp = std::getenv("TMPDIR");
+    return Paths::Combine(TrimTrailingSlashes(tmp && tmp[0] == '/' ? tmp : "/tmp"), "kiln");
+}
+
+// Before a platform said where its folders are: folders under FallbackBase.
 Paths::Defaults FallbackDefaults() {
-    // A TMPDIR that is unset, empty or relative is passed over for /tmp; "/var/tmp" gives the base
-    // /var/tmp/kiln.
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string base = Paths::Combine(tmp && tmp[0] == '/' ? tmp : "/tmp", "kiln");
+    const std::string base = FallbackBase();
     Log::Warningf("paths: no platform gave the data folders; using {0}", base);
     return {Paths::Combine(base, "persistent"), Paths::Combine(base, "temporary"), {Paths::Combine(base, "media")}};
 }
 
-Paths::Defaults CurrentDefaults() { return Source() ? Source()() : FallbackDefaults(); }
+// A folder from the defaults source without trailing slashes or, when the source left it empty,
+// the folder `name` under FallbackBase.
+std::string FolderOrFallback(std::string path, std::string_view name) {
+    if (!path.empty()) return TrimTrailingSlashes(std::move(path));
+    std::string fallback = Paths::Combine(FallbackBase(), name);
+    Log::Warningf("paths: the platform gave no {0} folder; using {1}", name, fallback);
+    return fallback;
+}
+
+// Each folder is checked by itself, so one that the source left empty does not cost the others.
+// An empty media list stays empty: a platform may have no place for saved copies.
+Paths::Defaults CleanDefaults(Paths::Defaults d) {
+    d.persistent = FolderOrFallback(std::move(d.persistent), "persistent");
+    d.temporary = FolderOrFallback(std::move(d.temporary), "temporary");
+    d.media = CleanMediaRoots(std::move(d.media));
+    return d;
+}
+
+Paths::Defaults CurrentDefaults() { return Source() ? CleanDefaults(Source()()) : FallbackDefaults(); }
 
 // Only called with the mutex held.
 PathState& Ready() {
@@ -97,6 +138,12 @@
 }
 
 void Paths::SetPersistentDataPath(std::string path) {
+    // The folder in use stays, and the generation with it, so the preference store does not reload.
+    // Logged before the lock is taken, so a log sink may ask for a path.
+    if (path.empty()) {
+        Log::Warning("paths: ignored an empty persistent data path");
+        return;
+    }
     std::lock_guard lock(Mutex());
     // Ready() fills the state first; otherwise the next getter would overwrite the new path with
     // the defaults.
@@ -106,14 +153,20 @@
 }
 
 void Paths::SetTemporaryCachePath(std::string path) {
+    // As for the persistent path: the folder in use stays.
+    if (path.empty()) {
+        Log::Warning("paths: ignored an empty temporary cache path");
+        return;
+    }
     std::lock_guard lock(Mutex());
     Ready().temporary = TrimTrailingSlashes(std::move(path));
 }
 
 void Paths::SetExternalMediaRoots(std::vector<std::string> roots) {
-    for (std::string& r : roots) r = TrimTrailingSlashes(std::move(r));
-    std::lock_guard lock(Mutex());
-    Ready().media = std::move(roots);
+    // Cleaned before the lock is taken, since leaving out an entry writes a log line.
+    std::vector<std::string> cleaned = CleanMediaRoots(std::move(roots));
+    std::lock_guard lock(Mutex());
+    Ready().media = std::move(cleaned);
 }
 
 uint64_t Paths::PersistentGeneration() {
@@ -124,7 +177,8 @@
 }
 
 // Settings already filled keep their values; a new source takes effect at the first fill or
-// through ResetToDefaults.
+// through ResetToDefaults. A persistent or temporary folder that the source leaves empty is
+// replaced by one under the system's temporary folder, with a log line.
 void Paths::SetDefaultsSource(DefaultsSource source) {
     std::lock_guard lock(Mutex());
     Source() = source;
@@ -142,7 +196,13 @@
 }
 
 void Paths::ResetForTests(const std::string& root) {
-    const std::string base = TrimTrailingSlashes(root);
+    std::string base = TrimTrailingSlashes(root);
+    // An empty root would put the folders into the working directory. Ignoring the call instead
+    // would leave a test or a headless run on the folders set before, perhaps a user's own.
+    if (base.empty()) {
+        base = FallbackBase();
+        Log::Warningf("paths: ResetForTests was given an empty root; using {0}", base);
+    }
     const std::string persistent = Combine(base, "persistent");
     const std::string temporary = Combine(base, "temporary");
     const std::string media = Combine(base, "media");
